A PCM wave file whose format chunk uses the extensible form (format tag 0xFFFE) is refused as "not PCM", even when its samples are ordinary 8-bit or 16-bit mono or stereo PCM. Recording and conversion tools may write that form, so users would have to convert a file that holds nothing unusual.

Such files should load like plain PCM ones. Extensible files that declare another encoding must still be refused as not PCM. An extensible format chunk that is too short, or that claims more valid bits than its samples hold, should be refused with a message saying so.

The format chunk check reads the 16-bit tag at the start of the chunk and calls `invalido("not PCM")` for any value other than 1. That is right for compressed or floating-point data, but it also catches tag 0xFFFE, which is not an encoding at all. This tag says that the chunk is in the extensible form and that the real encoding is given by a 16-byte subformat GUID later in the same chunk. When that GUID is the PCM one, the samples are laid out just as they are under tag 1, so the message is wrong for such a file.

The extensible form keeps the plain fields where they are: channels at offset 2, rate at 4, block alignment at 12 and bits per sample at 14. It then adds the size of the extension at 16, the valid bits per sample at 18, a channel mask at 20 and the subformat at 24, which makes 40 bytes in all. The assignments that fill `WaveFormat f` therefore need no second version. What has to change is the decision whether the chunk describes PCM, and I put that in a helper, `exigirPcm`, next to `invalido`. The branch in `fromWav` then stays a single call, and the rules of the extensible form sit together.

The smallest alternative is to let 0xFFFE through beside 1. I reject it because an extensible file may hold floating-point or compressed data, and some of those could have 16 bits per sample and would be recorded as noise. Comparing only the first two bytes of the GUID would work for most files, since they repeat the classic tag. However, the other fourteen bytes are what say that those two are such a tag, so I compare all sixteen with `std::memcmp`.

Length matters before any of these fields is read. The existing test guarantees only 16 bytes, and the last byte of the GUID is at offset 39. The helper therefore takes `tamanho` as well, and it refuses an extensible chunk below 40 bytes or one whose extension size is below 22. These files get the text "extensible format chunk too short" where they get "not PCM" today. The exception type stays `InvalidFileException`, because the helper fails only through `invalido`.

The valid-bits field needs a decision. A 16-bit sample may carry only 12 meaningful bits, but the format aligns them to the high end, so the sample still plays correctly when read as 16 bits. I accept any count up to the sample size, including 0, which I treat as a writer that left the field unset. A count above the sample size contradicts the chunk itself and is refused with its own message. I ignore the channel mask, because `WaveFormat` allows 1 or 2 channels and has nowhere to keep speaker positions.

Take a 16-bit stereo file at 44100 Hz with a 40-byte format chunk, tag 0xFFFE, extension size 22, 16 valid bits and the PCM subformat. Today `le16(dados)` gives 65534, which differs from 1, so the load ends with "Invalid wave file: not PCM". With the helper, 40 and 22 meet their minimums, the GUID matches and 16 does not exceed 16, so parsing goes on to fill `f`. If the GUID starts with 3 instead, the floating-point subformat, the comparison fails and the message is still "not PCM".

Plain files keep their path: tag 1 returns from the helper at once, whatever follows the first 16 bytes, and a tag such as 2 is still refused with the same text. The check of channels and bits against what the inputs can deliver probably comes after `f` is filled and applies to both forms, so a 24-bit extensible file should still be turned away there.

A test should load an extensible 16-bit file and expect the same `getFileFormat` and `getSamples` as for its plain twin, and do the same with 12 valid bits. The refusals to pin down are a 16-byte chunk with tag 0xFFFE, an extension size of 0, a floating-point subformat and 17 valid bits in 16-bit samples. The fuzz target already feeds arbitrary bytes to `fromWav`, so it will reach the new offsets too, and the length check has to come before them.

@@ -1,8 +1,8 @@
 /*
  * Reads a RIFF wave file into its PCM format and samples, then records those samples by copying
  * them from a cursor into each buffer the base class asks it to fill. load reads the file, fromWav
- * walks its chunks and checks the format chunk, and the constructor drops a trailing partial
- * frame.
+ * walks its chunks and checks the format chunk, in its plain or its extensible form, and the
+ * constructor drops a trailing partial frame.
  */
 #include "playback/FileWaveInput.h"
 
@@ -19,6 +19,18 @@
 // Larger wave files are refused rather than read whole into memory.
 constexpr std::size_t kMaxBytes = 64u << 20;
 
+// The format tags read here. The extensible one leaves the encoding to a subformat GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk: the 16 plain bytes, the extension's size in 2, and the extension.
+constexpr uint32_t kExtensaoBytes = 22;
+constexpr uint32_t kExtensibleBytes = 16 + 2 + kExtensaoBytes;
+
+// The subformat GUID of PCM samples, as its bytes stand in the file.
+constexpr uint8_t kSubformatoPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian reads, the byte order of every RIFF field.
 uint32_t le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -30,6 +42,27 @@
 
 [[noreturn]] void invalido(const std::string& motivo) {
     throw InvalidFileException("Invalid wave file: " + motivo);
+}
+
+// Refuses a format chunk, of at least 16 bytes, that does not describe PCM samples.
+void exigirPcm(const uint8_t* dados, uint32_t tamanho) {
+    const uint16_t tag = le16(dados);
+    if (tag == kTagPcm) {
+        return;
+    }
+    if (tag != kTagExtensible) {
+        invalido("not PCM");
+    }
+    if (tamanho < kExtensibleBytes || le16(dados + 16) < kExtensaoBytes) {
+        invalido("extensible format chunk too short");
+    }
+    if (std::memcmp(dados + 24, kSubformatoPcm, sizeof kSubformatoPcm) != 0) {
+        invalido("not PCM");
+    }
+    // Fewer valid bits than the sample holds are fine: they fill it from the top. 0 means unset.
+    if (le16(dados + 18) > le16(dados + 14)) {
+        invalido("more valid bits than a sample holds");
+    }
 }
 
 } // namespace
@@ -68,9 +101,8 @@
             if (tamanho < 16) {
                 invalido("format chunk too short");
             }
-            if (le16(dados) != 1) {
-                invalido("not PCM");
-            }
+            // Both forms keep the fields read below at the same offsets.
+            exigirPcm(dados, tamanho);
             WaveFormat f;
             f.channels = le16(dados + 2);
             // The rate is capped at 2^30 so that converting it to int cannot overflow.
